After Tile, closing one of the tiled windows leaves a hole where it stood, and the remaining windows do not share that space. They should tile again over the whole area when one is closed, provided they still stand as Tile left them. Merely making another window active should no longer count as disturbing the tile, while moving, resizing, minimising, maximising or restoring a window still should.

AreaFollower remembers in tiled_ whether the windows stand as Tile left them, and its eventFilter uses that flag for one purpose: a Resize of the viewport runs Tile again instead of KeepInside. Nothing reacts to a window leaving the area. If three windows are tiled and the active one is closed, the other two keep their geometry and the closed window's space stays empty until the user asks for Tile again.

The viewport already passes through this filter, and it receives ChildRemoved when a child leaves. Qt also sends that event while a QMdiSubWindow with WA_DeleteOnClose is closing. The data windows' frames probably have that attribute, which is worth checking; without it, the tiling would wait until the frame is really deleted. Listening for Hide on each frame is an alternative, but hiding the main window reaches the frames too, so ChildRemoved is the more precise signal. The filter runs before the area processes the event, so I defer the work with QTimer::singleShot(0, this, ...). By then the area has dropped the window and chosen the next active one. Having the follower as context means that the call dies with it when the area is destroyed.

Retiling on close alone is not enough, because the frame branch clears tiled_ on any WindowStateChange. A QMdiSubWindow carries Qt::WindowActive in its window state, so activation sends that event as well. Closing the active window normally activates another one, which would clear the flag before the deferred call runs. I therefore compare the old and new states on Maximized and Minimized only. A frame going from WindowNoState to WindowActive clears tiled_ today; with the comparison both masked values are empty and the flag stays. A frame going from WindowNoState to WindowMaximized still differs and still ends the tile. This has a second visible effect: clicking another tiled window no longer stops the windows from being tiled again when the area is resized.

The deferred call checks tiled_ again, because a window may be moved or opened between the close and the timer. It goes through Arrange, so the moves that Tile makes do not clear the flag, and a later close or resize still tiles. A closing frame can cause two ChildRemoved events, one on closing and one on deletion, and closing several windows queues several calls. Repeating Tile on the same windows and area should give the same places, so I add no pending flag. Reading oldState() needs the QWindowStateChangeEvent header, because QEvent alone does not promise that class.

A test should tile three windows, activate a different one, close it, process events including the deferred deletion, and expect the other two at the places that TilePlaces gives for a count of two. A second case should move one window after Tile, close another, and expect the remaining geometries unchanged. A third should tile, activate another window, resize the area, and expect the tile to follow the new size.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <functional>
 
@@ -73,10 +74,20 @@
     }
 }
 
+// Whether `event`, a WindowStateChange of `frame`, maximises, minimises or restores it. Qt sends
+// the same event when a window only becomes the active one or stops being it.
+bool ChangesShape(const QObject& frame, const QEvent& event) {
+    constexpr Qt::WindowStates kFull = Qt::WindowMaximized | Qt::WindowMinimized;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    const Qt::WindowStates now = static_cast<const QWidget&>(frame).windowState();
+    return (before & kFull) != (now & kFull);
+}
+
 // Follows the area's size for the windows in it. While they stand as Tile left them, a new size
 // tiles them again, as the platform's own area does, so that windows side by side do not end up
-// on top of each other; a window moved, resized, opened or changing state ends that. Otherwise
-// each window is kept inside the area.
+// on top of each other, and so does closing one of them, so that no gap stays in its place. A
+// window moved, resized, opened, minimised, maximised or restored ends that; one made active
+// does not. Otherwise each window is kept inside the area.
 class AreaFollower final : public QObject {
 public:
     static AreaFollower& Of(QMdiArea& area) {
@@ -106,8 +117,15 @@
         if (watched == viewport_) {
             if (type == QEvent::Resize && !arranging_)
                 Arrange(tiled_, [this] { tiled_ ? Tile(area_) : KeepInside(area_); });
-        } else if (!arranging_ && (type == QEvent::Move || type == QEvent::Resize ||
-                                   type == QEvent::WindowStateChange)) {
+            else if (type == QEvent::ChildRemoved && tiled_)
+                // The area drops the closed window, and makes another active, only after this.
+                QTimer::singleShot(0, this, [this] {
+                    if (tiled_)
+                        Arrange(true, [this] { Tile(area_); });
+                });
+        } else if (!arranging_ &&
+                   (type == QEvent::Move || type == QEvent::Resize ||
+                    (type == QEvent::WindowStateChange && ChangesShape(*watched, *event)))) {
             tiled_ = false;
         }
         return QObject::eventFilter(watched, event);
